The parse benchmarks measure the colour file reader and the floor at one size, the whole file of 32767 colours. A single time cannot show how the cost grows: a reader that became quadratic would only look slower, with no sign of why. We want the reader and the floor also measured on shorter colour files up to the full one, with the order of growth reported for each. A run that loses colours or lines must still be flagged at each size. The two existing benchmarks keep their names and keep measuring the full file, so that their results remain comparable.

Both benchmarks take their input straight from `bench::LargeColourFile()`, one from `stored` and one from `plain`, and both compare what they got with `bench::kLargeColourCount`. The file size is therefore fixed inside the function bodies. The result is one time per benchmark, and one time says nothing about growth. The comment above the floor already explains that running `sscanf` on the whole rest of the file would make that loop quadratic, so growth is a known concern here, yet nothing in the output would reveal it.

What I need is the same two loops at several sizes. I turn each loop into a function that takes the number of lines, `ParseStored` and `ParsePlain`, and let thin benchmark functions choose that number. The alternative is to put arguments on the existing registrations, which is shorter. However, Google Benchmark appends the argument to the name, so `BM_ParseColorFile` would become `BM_ParseColorFile/32767`, and any comparison with saved results would lose its match. I keep the two old names as wrappers that pass `bench::kLargeColourCount`, and add a separate family for the growing sizes. Its names do not begin with the old ones, so a filter on `BM_ParseColorFile` still selects what it selects today.

For the shorter inputs I cut the large file rather than build new ones. `bench::ForEachColour` could produce a file of any count, but its declared contract ties the colours of the large file to the first call, so I would rather not add calls whose order might matter. A beginning of the same file also keeps the sizes comparable, because each larger input contains the smaller one. `NextStoredLine` from the reader's header already defines where a line ends, so the cut follows the same rule in the stored and in the plain form, and I do not write a second line splitter.

Take a file `A`, CR LF, `B`, CR LF, `C`, which is 7 bytes. For two lines, the second line starts at 3 and holds 1 byte, so the cut is the first 4 bytes: both lines, with no line break after `B`. For three lines the last one starts at 6, and the cut is all 7 bytes. The large file is described as lines joined by CR LF, so asking for 32767 lines should return it whole, and the old benchmarks parse the same bytes as before. If a caller asked for more lines than there are, the loop would stop once `next` reaches the length.

The checks have to follow the size. With a 64-line input, the present comparison against `bench::kLargeColourCount` would report "colours lost" although all 64 were read. Under the new lines the list must hold exactly 64 records, and the floor must count exactly 64 lines. `GetCount()` returns `uint32_t` and the count is now an ordinary `int` parameter rather than a constant, so I cast it to avoid a signed and unsigned comparison.

The sizes come from a multiplier of 8 between 64 and `bench::kLargeColourCount`, which gives 64, 512, 4096 and 32767. The smallest is already above the list's initial capacity of 50, so the list has to grow at every size. I set the complexity number to the line count and let the library choose the best fitting order, because a fixed linear fit would express a quadratic reader only as a larger error. Cutting the input happens before the timed loop, so it does not count towards the time. The allocation counter is still taken after the loop, now from the shortened input, so it also shows how allocations rise with the size.

There is no unit test to write for this, since the benchmarks check themselves on each run. What a run should confirm is that none of the four sizes reports lost colours or lines, that the two old names still appear without a suffix, and that both growing families end with a fitted order. On a noisy machine the fit may waver between neighbouring orders such as N and N log N, so I would read it as a hint and not use it as a pass criterion.

@@ -1,5 +1,6 @@
 // The reader on a file of 32767 colours, beside the floor that every reader of the format
-// pays: finding the line ends and reading three numbers per line.
+// pays: finding the line ends and reading three numbers per line. Both also run on growing
+// beginnings of that file, to show how their cost grows with the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +13,24 @@
 
 namespace {
 
-void BM_ParseColorFile(benchmark::State& state) {
-  const std::string& bytes = bench::LargeColourFile().stored;
+// The first `count` lines of a colour file, without the line break after the last of them.
+std::string FirstLines(const std::string& file, int count) {
+  const int32_t length = static_cast<int32_t>(file.size());
+  StoredLine line = {0, 0, 0};
+  for (int i = 0; i < count && line.next < length; ++i)
+    line = NextStoredLine(file.data(), length, line.next);
+  return file.substr(0, line.start + line.stored);
+}
+
+// The reader on the first `count` lines of the large file.
+void ParseStored(benchmark::State& state, int count) {
+  const std::string bytes = FirstLines(bench::LargeColourFile().stored, count);
   const int32_t length = static_cast<int32_t>(bytes.size());
   for (auto _ : state) {
     VAArray<RalData> colours(50);
     char infoText[kInfoTextSize] = {};
     benchmark::DoNotOptimize(ParseColorFile(bytes.data(), length, &colours, infoText));
-    if (colours.GetCount() != bench::kLargeColourCount) state.SkipWithError("colours lost");
+    if (colours.GetCount() != static_cast<uint32_t>(count)) state.SkipWithError("colours lost");
   }
   // Noted beside the time: the colour list's growth is the only host allocation of a parse.
   // The timed loop leaves out the harness's copies, which are not the reader's work.
@@ -32,8 +43,8 @@
 // numbers can be read without descrambling. Each line is copied and NUL-terminated first,
 // as the reader does with its line buffer: sscanf on the whole rest of the file would take
 // the rest's length for every line and make the loop quadratic.
-void BM_ParseFloor(benchmark::State& state) {
-  const std::string& text = bench::LargeColourFile().plain;
+void ParsePlain(benchmark::State& state, int count) {
+  const std::string text = FirstLines(bench::LargeColourFile().plain, count);
   for (auto _ : state) {
     char line[kMaxStoredLine + 1];
     int32_t sum = 0;
@@ -53,11 +64,28 @@
       if (p < end && *p == '\n') ++p;
     }
     benchmark::DoNotOptimize(sum);
-    if (lines != bench::kLargeColourCount) state.SkipWithError("lines lost");
+    if (lines != count) state.SkipWithError("lines lost");
   }
+}
+
+void BM_ParseColorFile(benchmark::State& state) { ParseStored(state, bench::kLargeColourCount); }
+void BM_ParseFloor(benchmark::State& state) { ParsePlain(state, bench::kLargeColourCount); }
+
+// The same two on 64 lines and more, up to the whole file, with the fitted order of growth.
+void BM_GrowingColorFile(benchmark::State& state) {
+  ParseStored(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+void BM_GrowingFloor(benchmark::State& state) {
+  ParsePlain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_ParseColorFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingColorFile)->RangeMultiplier(8)->Range(64, bench::kLargeColourCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingFloor)->RangeMultiplier(8)->Range(64, bench::kLargeColourCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
